Two of the insertion tests for AppleEventDescriptor promise more than they check. The one about moving items back only ever moves a single item, so an insertion that scrambles the items behind it still passes. The one about descriptors that are no list tries only a string at position 1. Both should catch these faults, because the order of list items matters to the receiving program.

AnInsertionMovesWhatStandsThereBack builds the list "a", "c" and inserts "b" at position 2. Only "c" stands at or behind that position, so the test shows that one item gives way, but it cannot show that several moved items keep their order. An insertDescriptor that appends the new item and then swaps it with the item at the requested position would pass: "a", "c" becomes "a", "c", "b" and then "a", "b", "c", which is exactly the expected result.

A list of three items removes that blind spot. If "new" is inserted at position 2 into "a", "b", "c", the correct result is "a", "new", "b", "c", while the append-and-swap version gives "a", "new", "c", "b". At position 1 the correct result is "new", "a", "b", "c", and the faulty version gives "new", "b", "c", "a". I also include position 3, where only "c" moves. It does not expose the swap, but it completes the positions that hold an item in that list. Each position gets a freshly built list, so a failure at one position does not distort the next, and the position goes into the failure message. The existing two-item check stays as it is, since it is the simplest statement of the rule.

NothingIsInsertedIntoWhatIsNoList has a similar gap. Its name covers whatever is not a list, but the body tries one string at position 1. The header gives a descriptor three forms, a list, a string and typed bytes, and it says that insertion is for lists only. Typed bytes therefore belong in this test. The position matters too: 0 and anything past the end mean appending, and an implementation could handle appending separately from inserting and forget the check of the form there. With the present lines, a fault that only shows at position 0, or only on typed bytes, goes unnoticed by this test.

I therefore run both forms through positions 0, 1 and SIZE_MAX. The string must still equal text("a"), and the bytes descriptor, with type 7 and bytes 1 and 2, must still equal the copy taken before the insertion. Comparing whole descriptors is better than checking that list() is null, because equality covers the form, the type number and the content together. It would catch a descriptor that turned into a list as well as one whose bytes had changed. Both descriptors are created anew for each position, for the same reason as the lists.

The production code needs no change for this. The header's comment on insertDescriptor already promises these results, and insertDescriptor probably returns early for anything that is not a list, whatever the position. I prefer extending these two tests to adding new ones, since their names already state the rules and only their inputs are too narrow.

@@ -89,6 +89,19 @@
   // Inserting at 2 into ["a", "c"] moves "c" to position 3.
   list.insertDescriptor(text("b"), 2);
   EXPECT_EQ(textsOf(list), (Texts{"a", "b", "c"}));
+  // Where several items move back, they also keep their order among themselves. One moved item
+  // cannot show that, so each position of a longer list is tried.
+  const std::vector<std::pair<std::size_t, Texts>> cases = {
+      {1, Texts{"new", "a", "b", "c"}},
+      {2, Texts{"a", "new", "b", "c"}},
+      {3, Texts{"a", "b", "new", "c"}},
+  };
+  for (const auto& [position, expected] : cases) {
+    auto longer = AppleEventDescriptor::listDescriptor();
+    for (const char* const item : {"a", "b", "c"}) longer.insertDescriptor(text(item), 0);
+    longer.insertDescriptor(text("new"), position);
+    EXPECT_EQ(textsOf(longer), expected) << "position " << position;
+  }
 }
 
 TEST(AppleEventTest, PositionZeroAppends) {
@@ -106,10 +119,18 @@
 }
 
 TEST(AppleEventTest, NothingIsInsertedIntoWhatIsNoList) {
-  auto string = text("a");
-  string.insertDescriptor(text("b"), 1);
-  // Inserting into a string descriptor leaves it exactly as it was.
-  EXPECT_EQ(string, text("a"));
+  const auto original = AppleEventDescriptor::descriptorWithDescriptorType(7, {1, 2});
+  // Zero and a position past the end would append to a list, so they are tried as well.
+  const std::vector<std::size_t> positions = {0, 1, SIZE_MAX};
+  for (const std::size_t position : positions) {
+    // Inserting into a string or into typed bytes leaves the descriptor exactly as it was.
+    auto string = text("a");
+    string.insertDescriptor(text("b"), position);
+    EXPECT_EQ(string, text("a")) << "position " << position;
+    auto bytes = original;
+    bytes.insertDescriptor(text("b"), position);
+    EXPECT_EQ(bytes, original) << "position " << position;
+  }
 }
 
 TEST(AppleEventTest, AListInAListIsAValueOfItsOwn) {
